The split fuzzer spells the names of its collect files by hand wherever it writes, reads or expects one, apart from the base and extension it gives to KzFind. The expected "split_config" text comes from a nested conditional and a follow-up loop in the middle of the checks, so the empty, uncut and cut cases are hard to tell apart. Please have the naming rule stated once and the expected configuration readable as a model of its own, beside the one for the lines. Inputs, checks, their order and failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two concerns: driving splitCollectFiles, and working out what the result should look like. The second concern is where the clutter is. The name of a collect file is assembled from "C", a number and ".L" once for the want set and again for the read, and the input is written to a literal "/C1.L". The same "C" and "L" are also assigned to m_collectBase and m_collectExt, and nothing ties those assignments to the assembled names. Changing the base in one place would leave the fuzzer looking for files the splitter never writes.

The expected configuration is the harder part to read. It starts as a conditional inside a conditional: nothing for size 0, "1\n" when last is 1, otherwise "1 2 " followed by last. A separate loop from 2 to last then appends one line per piece. A reader has to notice that this loop does nothing when last is 1 to see that the first two cases are complete without it.

I want the names to come from one rule, so I put the base, the extension and the configuration file's name into constants and build a collect file's name in collectName. The same two constants go into m_collectBase and m_collectExt, so the splitter's settings and the fuzzer's expectations cannot drift apart. A small inWorkDir joins a name to the work folder, and readFile takes a name instead of a path, because both of its calls read from that folder. I considered having collectName return the full path, but the want set is compared with names(), which yields bare file names, so the name and the path have to stay separate.

For the configuration I add configModel, which takes the input size and the last collect number. It handles the empty and uncut cases with early returns and then writes the cut file's line and the piece lines together. Computing the text by reading the pieces back would be a poor alternative: the expectation should follow from the size and the piece count, not from more of the splitter's output. The comment about a cut file's line moves with the code it describes.

The early return for size 0 needs care, because the present loop runs whatever the size is. With size 0 and last above 1, the present lines would append piece lines to an empty string, while configModel returns an empty string. That combination does not reach the comparison. In the cut run streams is 1 plus size % 8, which is 1 for an empty input, and in the plain run it is 1 as well. The check that last lies between 1 and streams comes before the configuration is compared, and check aborts on failure. So last is 1 whenever size is 0, and both forms expect an empty file.

Take a 10-byte input in the cut run. streams is 3, and if the splitter makes three pieces, last is 3. The present lines build "1 2 3\n" and then append "2 4 2\n" and "3 4 3\n". configModel(10, 3) yields the same three lines in the same order. If the splitter leaves that input uncut, last is 1 and both forms give "1\n". For the names, n equal to 2 gives "C2.L" in both forms, and the input still lands in "C1.L".

The sequence of checks matters too, since the first failure decides the message a crash shows. I keep the piece check inside the loop, followed by the comparison with the line model, then the configuration and finally the stray-file check, all with their present texts. Each piece is still read once, and a missing file still gives an empty optional, which fails the piece check even for an empty input.

This file is itself the test, so its existing checks are what should pin the behaviour down. Nothing else has to change with it, because the helpers sit in the file's unnamed namespace and the fuzzer's entry point keeps its signature. Inputs worth replaying are an empty one, one without a final newline, and one with enough lines to be cut into several pieces, since together they should reach the three branches of configModel.

@@ -29,8 +29,20 @@
   return dir;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The names in the work folder: collect file n is "C<n>.L".
+constexpr char kCollectBase[] = "C";
+constexpr char kCollectExt[] = "L";
+constexpr char kSplitConfig[] = "split_config";
+
+std::string collectName(int n) {
+  return kCollectBase + std::to_string(n) + "." + kCollectExt;
+}
+
+std::string inWorkDir(const std::string& name) { return workDir() + "/" + name; }
+
+// The bytes of a file in the work folder; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& name) {
+  std::ifstream in(inWorkDir(name), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
@@ -56,19 +68,33 @@
   return out;
 }
 
+// What "split_config" must hold for an input of size bytes now in collect files 1..last.
+std::string configModel(size_t size, int last) {
+  if (size == 0) return "";
+  if (last == 1) return "1\n";
+  // A cut file's line names its pieces; each piece then gets its own line in its turn.
+  std::string out = "1 2 " + std::to_string(last) + "\n";
+  const std::string next = std::to_string(last + 1);
+  for (int n = 2; n <= last; ++n) {
+    const std::string piece = std::to_string(n);
+    out += piece + " " + next + " " + piece + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const std::string expected = model(data);
   for (bool cut : {false, true}) {
-    for (const std::string& n : names()) fs::remove(workDir() + "/" + n);
-    std::ofstream(workDir() + "/C1.L", std::ios::binary) << data;
+    for (const std::string& n : names()) fs::remove(inWorkDir(n));
+    std::ofstream(inWorkDir(collectName(1)), std::ios::binary) << data;
     const int streams = cut ? 1 + static_cast<int>(size % 8) : 1;
     KzFind find;
     find.m_collectDir = workDir();
-    find.m_collectBase = "C";
-    find.m_collectExt = "L";
+    find.m_collectBase = kCollectBase;
+    find.m_collectExt = kCollectExt;
     find.m_nextCollectNum = 2;
     find.m_numStreams = streams;
     find.m_subclientFlag = cut;
@@ -79,18 +105,16 @@
     check(last >= 1 && last <= streams, "more pieces than streams");
     if (!cut) check(last == 1 && find.m_curCollectNum == 1, "a plain split cut or moved the collect number");
     std::string all;
-    std::set<std::string> want = {"split_config"};
+    std::set<std::string> want = {kSplitConfig};
     for (int n = 1; n <= last; ++n) {
-      want.insert("C" + std::to_string(n) + ".L");
-      std::optional<std::string> piece = readFile(workDir() + "/C" + std::to_string(n) + ".L");
+      const std::string name = collectName(n);
+      want.insert(name);
+      std::optional<std::string> piece = readFile(name);
       check(piece && (size == 0 || !piece->empty()), "a piece is missing or empty");
       all += piece.value_or("");
     }
     check(all == expected, "the pieces differ from the model");
-    // A cut file's line names its pieces; each piece then gets its own line in its turn.
-    std::string config = size == 0 ? "" : last == 1 ? "1\n" : "1 2 " + std::to_string(last) + "\n";
-    for (int n = 2; n <= last; ++n) config += std::to_string(n) + " " + std::to_string(last + 1) + " " + std::to_string(n) + "\n";
-    check(readFile(workDir() + "/split_config") == config, "split_config does not describe the pieces");
+    check(readFile(kSplitConfig) == configModel(size, last), "split_config does not describe the pieces");
     check(names() == want, "a scratch copy or stray file was left behind");
   }
   // Drop the recorded calls and debug lines now, so an input frees what it allocated
